The benchmark of the way to the main window's first paint gives one figure for the plain diary, one for the encrypted one and one for the key derivation. When "beyond the key" misses its goal of 100 ms, nothing tells whether the unlock, the building of the window or the first drawing took the time. Show how long each of these steps and the database check take, plain beside encrypted. A round whose diary does not open must also stop the benchmark with an error, because today it counts as a time of -1 ms. Keep the present result lines.

The benchmark exists to answer one question: does the encrypted way to the first paint cost no more than the plain way, the key derivation and 100 ms. At present toFirstPaint starts one QElapsedTimer before the Diary is constructed, reads it once after the event loop ends, and returns that single double. The result can say that the goal is missed, but it cannot say where.

The function already passes through clear steps. It calls prepare() on the new diary, for the encrypted diary it calls unlock() and prepare() again, it constructs CVelquistDlg, and it shows the window and waits for the paint. Each of these can differ between the two diaries, because the window reads an unlocked diary from memory and a plain one from its file. So the boundaries I need are there, and only the clock readings between them are missing.

There is a second weakness in the same return value. toFirstPaint returns -1 on failure, and main pushes whatever it gets into plainMs or sealedMs. Suppose every encrypted round fails while the plain median is 300 ms and the key derivation takes 700 ms. The last line then works out as -1 - 300 - 700, so it prints -1001.0 ms against a goal of 100, and main returns 0. A complete failure looks like an excellent result.

Both points come down to what toFirstPaint returns, so I change that once. It gives a std::optional<Stages>, where Stages holds check, unlock, build and paint in milliseconds, and nullopt replaces the -1. I could keep the double and fill an extra output parameter, but then the magic number would stay, and the total and its parts would travel separately.

For the clock I keep the single QElapsedTimer and take the difference from the previous reading, through a small lambda named lap. Restarting the timer at each step is the obvious alternative, but QElapsedTimer::restart() returns whole milliseconds, which is too coarse for a short step such as the database check. With one running timer every stage begins exactly where the one before ended, so no time falls between two stages.

That property matters for the existing figures. Stages::total() adds the four parts, and because they are contiguous the sum is the time from the start of the timer to the last reading after loop.exec(), which is the span measured today. The plain, encrypted and "beyond the key" lines therefore keep their meaning, and figures noted down earlier can still be compared with new ones.

I put the second prepare() into the unlock stage rather than into check. It runs only because the diary was unlocked, and the plain way has no counterpart to it. The plain diary keeps an unlock of 0, which is the truth for it. The QEventLoop and the FirstPaint filter are set up after the build reading, so their small cost goes to the paint stage, and the build stage holds only the construction of the window.

In main I keep whole rounds in plainRounds and sealedRounds instead of separate vectors for every figure. A helper, medianOf, collects one figure from each round and hands the values to the existing median. It uses std::invoke, so it accepts both a data member such as &Stages::check and the member function &Stages::total. The totals are still a median of per-round totals, as they are now, and not a sum of stage medians.

This has one consequence that a reader of the output should know. Each stage has its own median, and the medians of four stages can come from four different rounds, so their sum may differ slightly from the median of the totals. I say so in the comment at the top, because otherwise someone will add up the column and suspect a bug. With a single run the sum agrees apart from rounding to one decimal.

As an example, take one run in which the plain diary needs 5 ms for the check, 120 to build and 60 to paint. The encrypted one needs 1, 900 for the unlock, 180 and 62, and the key derivation alone takes 800. The present output has 185.0, 1143.0, 800.0 and a last line of 158.0 ms, which misses the goal without a hint. The new table adds differences of -4.0, +900.0, +60.0 and +2.0. Setting the 800 of the key against the 900 of the unlock leaves 100 there and another 60 in building the window, and those are the two places to work on.

The table goes between the key derivation line and the last line. The top comment promises that the last line is "beyond the key: X ms", and a script may read it from there, so nothing may follow it. I leave the three lines above the table as they are for the same reason. The first number column of the table ends where their numbers end.

For failures I check the untimed warm-up rounds as well as the timed ones. The warm-up uses the same two folders, so a diary that cannot be opened is normally found there, before any timing begins. The check inside the loop still matters, because a diary could open once and fail later, for instance when no locked memory is left for the key. Both cases write "could not open the diaries" to stderr and return 1, in the same way as the existing message for diaries that could not be made.

This is a measuring program, so fixed timings cannot be asserted. What is worth checking by hand is a run with the argument 1, where the four plain stages should add up to the plain line and the four encrypted ones to the encrypted line, within rounding. The plain unlock must read 0.0, and the last line must still start with "beyond the key:". Making toFirstPaint unlock with a wrong password for a moment should end the program with the error and exit code 1 instead of printing a negative figure.

@@ -3,7 +3,9 @@
 // the database checked and the window built and shown, for the encrypted one the same after it
 // was unlocked with its password at the program's own key cost. The key derivation alone is
 // timed too; the goal is that the encrypted way costs no more than the plain one, the key
-// derivation and 100 ms. The last line is "beyond the key: X ms".
+// derivation and 100 ms. A table sets the stages of both ways side by side; each stage has its
+// own median, so a column's sum can differ a little from the whole way's median. The last line
+// is "beyond the key: X ms".
 //   bench_unlock_to_window [runs of each, 7]
 #include "SearchBenchDiary.h"
 #include "common/AppFiles.h"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,35 +49,75 @@
     QEventLoop& m_loop;
 };
 
-// Milliseconds from a new diary object on `folder` to the window's first paint; -1 on failure.
-double toFirstPaint(const DataFolder& folder, bool encrypted)
+// Where the milliseconds of one way to the first paint went. Each stage begins where the one
+// before it ended, so together they are the whole way.
+struct Stages
+{
+    double check = 0;  // the diary object made and its database checked
+    double unlock = 0; // unlocked with the password and checked again; 0 for a plain diary
+    double build = 0;  // the window constructed
+    double paint = 0;  // the window shown, up to its first paint
+
+    double total() const { return check + unlock + build + paint; }
+};
+
+// The stages from a new diary object on `folder` to the window's first paint; nullopt when the
+// diary did not open.
+std::optional<Stages> toFirstPaint(const DataFolder& folder, bool encrypted)
 {
     SetAppDataFolder(folder);
     QElapsedTimer timer;
     timer.start();
+    // Milliseconds since the stage before ended.
+    auto lap = [&timer, last = qint64(0)]() mutable {
+        const qint64 now = timer.nsecsElapsed();
+        return (now - std::exchange(last, now)) / 1e6;
+    };
+    Stages stages;
     Diary diary(folder);
     if (diary.prepare().problem != DiaryDatabaseProblem::None)
-        return -1;
+        return std::nullopt;
+    stages.check = lap();
     if (encrypted) {
         if (!diary.unlock(password).ok() || diary.prepare().problem != DiaryDatabaseProblem::None)
-            return -1;
+            return std::nullopt;
+        stages.unlock = lap();
     }
     CVelquistDlg window(diary, DataContext(folder, QString()));
+    stages.build = lap();
     QEventLoop loop;
     FirstPaint watch(loop);
     window.installEventFilter(&watch);
     window.show();
     loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    stages.paint = lap();
     window.removeEventFilter(&watch);
     window.hide();
-    return ms;
+    return stages;
 }
 
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median over `rounds` of one figure of theirs, a member of Stages.
+template <typename Figure> double medianOf(const std::vector<Stages>& rounds, Figure figure)
+{
+    std::vector<double> times;
+    for (const Stages& round : rounds)
+        times.push_back(std::invoke(figure, round));
+    return median(times);
+}
+
+// One line of the table of stages: plain, encrypted, and how much more the encrypted one took.
+void printStage(const char* name, const std::vector<Stages>& plainRounds,
+                const std::vector<Stages>& sealedRounds, double Stages::*stage)
+{
+    const double plainMs = medianOf(plainRounds, stage);
+    const double sealedMs = medianOf(sealedRounds, stage);
+    std::printf("  %-20s%10.1f%11.1f%+12.1f\n", name, plainMs, sealedMs, sealedMs - plainMs);
 }
 
 bool makeFolder(const DataFolder& folder)
@@ -110,24 +155,38 @@
     const std::optional<SealedFileParts> parts = SealedFileParts::read(file.readAll(), failure);
 
     // One untimed round of each, so both start from a warm page cache and loaded fonts.
-    toFirstPaint(plain, false);
-    toFirstPaint(sealed, true);
-    std::vector<double> plainMs, sealedMs, keyMs;
+    if (!toFirstPaint(plain, false) || !toFirstPaint(sealed, true)) {
+        std::fprintf(stderr, "could not open the diaries\n");
+        return 1;
+    }
+    std::vector<Stages> plainRounds, sealedRounds;
+    std::vector<double> keyMs;
     for (int i = 0; i < runs; ++i) {
-        plainMs.push_back(toFirstPaint(plain, false));
-        sealedMs.push_back(toFirstPaint(sealed, true));
+        const std::optional<Stages> plainRound = toFirstPaint(plain, false);
+        const std::optional<Stages> sealedRound = toFirstPaint(sealed, true);
+        if (!plainRound || !sealedRound) {
+            std::fprintf(stderr, "could not open the diaries\n");
+            return 1;
+        }
+        plainRounds.push_back(*plainRound);
+        sealedRounds.push_back(*sealedRound);
         QElapsedTimer timer;
         timer.start();
         DiarySeal::open(parts->keyBlock, password, failure);
         keyMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double plainMedian = median(plainMs);
-    const double sealedMedian = median(sealedMs);
+    const double plainMedian = medianOf(plainRounds, &Stages::total);
+    const double sealedMedian = medianOf(sealedRounds, &Stages::total);
     const double keyMedian = median(keyMs);
     std::printf("to the first paint on %d days, median of %d runs (ms)\n", Days, runs);
     std::printf("  plain                 %8.1f\n", plainMedian);
     std::printf("  encrypted, unlocked   %8.1f\n", sealedMedian);
     std::printf("  the key derivation    %8.1f\n", keyMedian);
+    std::printf("  %-20s%10s%11s%12s\n", "stage", "plain", "encrypted", "difference");
+    printStage("database checked", plainRounds, sealedRounds, &Stages::check);
+    printStage("diary unlocked", plainRounds, sealedRounds, &Stages::unlock);
+    printStage("window built", plainRounds, sealedRounds, &Stages::build);
+    printStage("first paint", plainRounds, sealedRounds, &Stages::paint);
     std::printf("beyond the key: %.1f ms (goal 100)\n", sealedMedian - plainMedian - keyMedian);
     return 0;
 }
